The tests for the system prompt builder cover single slots and all four slots together, but no prompt with two or three slots set. A builder that drops or misplaces one section only when another is absent would still pass, although such a mix is an ordinary way to configure a run. Extend the tests so that every combination of set and unset slots is held to the golden text, and a failure says which slots were set. The heading, order and opening-sentence checks should also hold when the other slots are filled. Existing checks stay as they are.

SystemPromptSlots has four optional members, and build turns whichever of them are set into one prompt. Four independent choices give sixteen combinations. The table of cases has rows such as "guidelines" and "extra", which set one slot, and a final row "all four", which sets them all. Together with the row for no slot, that is six of the sixteen combinations. The ten with two or three slots have no expected text at all.

The gap matters because the untested mixes are where conditional assembly usually goes wrong. Suppose build appends extra only inside the branch that handles guidelines or when no role is set. The row "extra" has no role, so it passes, and the row "all four" has guidelines, so it passes too. A run with a role and an extra text but no guidelines would lose the extra text, and no check in the table would notice.

A concrete input shows the difference. Take role "R." and extra "E", with the other two slots unset. At present no expectation exists for this input, so any output is accepted. With the new test the expected text is "R", then kRoleTail, then the golden text after its intro without the final line feed, then two line feeds and "E". The faulty builder from the previous paragraph would miss the last piece and fail the comparison.

The straightforward solution is ten more rows in the table. I decide against that, because each row repeats long concatenations of the same pieces, and a reader cannot easily tell whether a combination has been forgotten. A loop over the combinations is complete by construction, and it stays complete if a fifth part is ever listed.

The risk of a loop is that the test computes its expectation with the same conditions as the code under test. I avoid most of that by describing the prompt as parts. Each part has one text for an absent slot and one for a present slot, and the expected prompt is the chosen texts joined in order. No choice depends on another slot, which is exactly the property I want to pin down.

The body between the intro and the response format has no slot of its own. I let it lead the response format part. When response_style is absent, that part is everything after kIntro without the final line feed. When it is present, the part is the body up to the built-in section, followed by the heading and "S". This keeps four parts for four slots, so one bit can select each of them.

The values in the sweep are those of the "all four" row: "R.", "G", "S" and "E". The role keeps its period so that the sweep also covers the trim: the period of "R." goes, and kRoleTail supplies the one that closes the sentence. I use no values that end in line feeds. Whether a separator after such a value is shortened is a separate question, and the combinations should not depend on an assumption about it.

The lowest combination, zero, selects kIntro and the rest of the golden text without its last line feed. This agrees with the contract in the header, which says that no slot set gives the built-in prompt without its final line feed. The highest, fifteen, gives the same text as the "all four" row. The two ends therefore connect the joined parts to expectations that are written by hand.

I still want a few mixed cases that can be read without following the loop. Three rows before "all four" cover the neighbouring pairs: role with response style, response style with guidelines, and guidelines with extra. They use the literals that the table builds on already. If a mistake ever enters the part texts, these rows give an independent statement of the separators and the order.

The parts are cut from the golden text, so the cutting needs protection. If the text did not start with kIntro, a fixed offset would cut in the wrong place, and substr would throw on a text shorter than the intro. The new test therefore asserts the intro and the response format heading before it asks for the parts. Those assertions belong in the test body, since a fatal assertion cannot stand in a function that returns a value.

A failure inside a loop is only useful if it identifies the input. A bare combination number would force the reader to decode bits, so each part carries the name of its slot, and the trace lists the names that are set. For the role and extra example the trace reads "slots set: role extra". For combination zero it reads "slots set:" with nothing after it, which is still clear enough.

The two narrower tests deserve the same treatment, because they state properties in words rather than as a whole text. The response style test checks that the custom section ends the prompt, which holds only while guidelines and extra are unset. With all the other slots filled, the heading must still occur once and the built-in bullet must still be gone. The ending must then be the custom section, the guidelines and the extra text, in that order.

The role test checks the opening and the single line feed before "## Core Behaviour". I repeat both checks with the three later slots set, since removing the response format and appending sections should not disturb the start. I also check that DEFAULT_INTRO does not occur anywhere in that prompt. This catches a builder that puts the custom role in front of the built-in sentence instead of replacing it.

No check goes away, and build itself needs no change: the header promises these slot effects independently of each other, and the "all four" row shows how they join. The opening comment should mention that subsets are covered, because it describes what the tests hold the builder to. The new loop uses std::size_t, so I include cstddef directly. Everything else comes from the standard headers and gtest facilities in use already.

@@ -3,12 +3,14 @@
  * compared with the file first; the expected results for build are then cut out of the same text,
  * so a change of prompt wording needs the file, the constants and the literals here changed
  * together. The slots replace or extend parts of the default in a fixed order: role at the start,
- * then the body, response format, guidelines and extra.
+ * then the body, response format, guidelines and extra. Each slot acts on its own part only, so
+ * every subset of the slots is checked against the same parts joined in that order.
  */
 #include "prompts/system_prompt_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -47,6 +49,30 @@
 const std::string kRoleTail =
     ". You operate in an agentic loop: you\n"
     "think, use tools, observe results, and keep working until the task is fully complete.";
+
+// One slot of the combination test: the value it is given, and the text of its part of the prompt
+// without and with that value.
+struct SlotPart {
+  const char* name;
+  std::optional<std::string> SystemPromptSlots::*slot;
+  std::string value, absent, present;
+};
+
+// The parts in the order in which they stand in the prompt. Each text depends on the golden text and
+// its own slot alone, so the texts chosen for a combination only have to be joined. The body has no
+// slot of its own and leads the response format part. The golden text must start with kIntro.
+std::vector<SlotPart> slot_parts(const std::string& golden) {
+  // Without the final line feed, as build writes it.
+  const std::string after_intro = golden.substr(kIntro.size(), golden.size() - 1 - kIntro.size());
+  const std::string body = after_intro.substr(0, after_intro.find("\n\n## Response Format"));
+  return {
+      {"role", &SystemPromptSlots::role, "R.", kIntro, "R" + kRoleTail},
+      {"response_style", &SystemPromptSlots::response_style, "S", after_intro,
+       body + "\n\n## Response Format\n\nS"},
+      {"guidelines", &SystemPromptSlots::guidelines, "G", "", "\n\n## Guidelines\n\nG"},
+      {"extra", &SystemPromptSlots::extra, "E", "", "\n\nE"},
+  };
+}
 
 TEST(DefaultPrompt, MatchesTheGoldenTextByteForByte) {
   const std::string golden = golden_prompt();
@@ -99,6 +125,14 @@
       {"guidelines", no, "- no tabs\n", no, no, trimmed + "\n\n## Guidelines\n\n- no tabs\n"},
       {"extra", no, no, no, "Speak French.", trimmed + "\n\nSpeak French."},
       {"empty extra is present", no, no, no, "", trimmed + "\n\n"},
+      // Neighbouring slots in pairs, written out so that order and separators can be read here.
+      {"role with response style", "You are Bot", no, "Be terse.", no,
+       "You are Bot" + kRoleTail + without_format.substr(kIntro.size()) +
+           "\n\n## Response Format\n\nBe terse."},
+      {"response style with guidelines", no, "- no tabs", "Be terse.", no,
+       without_format + "\n\n## Response Format\n\nBe terse.\n\n## Guidelines\n\n- no tabs"},
+      {"guidelines with extra", no, "- no tabs", no, "Speak French.",
+       trimmed + "\n\n## Guidelines\n\n- no tabs\n\nSpeak French."},
       {"all four", "R.", "G", "S", "E",
        "R" + kRoleTail + without_format.substr(kIntro.size()) +
            "\n\n## Response Format\n\nS\n\n## Guidelines\n\nG\n\nE"},
@@ -114,6 +148,31 @@
   }
 }
 
+TEST(SystemPromptSlots, EveryCombinationJoinsItsParts) {
+  const std::string golden = golden_prompt();
+  // Stops the test before parts are cut out of a text that does not have them.
+  ASSERT_TRUE(golden.starts_with(kIntro));
+  ASSERT_NE(golden.find("\n\n## Response Format"), std::string::npos);
+
+  const std::vector<SlotPart> parts = slot_parts(golden);
+  // Bit i tells whether the slot of part i is set, so the loop runs from no slot to all of them.
+  for (std::size_t combination = 0; combination < (std::size_t{1} << parts.size()); ++combination) {
+    SystemPromptSlots slots;
+    std::string names, expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const SlotPart& part = parts[i];
+      const bool set = ((combination >> i) & 1u) != 0;
+      if (set) {
+        slots.*part.slot = part.value;
+        names += std::string(" ") + part.name;
+      }
+      expected += set ? part.present : part.absent;
+    }
+    SCOPED_TRACE("slots set:" + names);
+    EXPECT_EQ(SystemPromptSlots::build(slots), expected);
+  }
+}
+
 TEST(SystemPromptSlots, CustomResponseStyleReplacesTheBuiltInSection) {
   SystemPromptSlots slots;
   slots.response_style = "Answer in haiku.";
@@ -124,6 +183,16 @@
   EXPECT_EQ(prompt.find("**Before every tool call:**"), std::string::npos);
   EXPECT_LT(prompt.find("## Completion Criteria"), prompt.find("## Response Format"));
   EXPECT_TRUE(prompt.ends_with("## Response Format\n\nAnswer in haiku."));
+
+  // With the other slots set the section is still replaced, and the later ones follow it.
+  slots.role = "You are Ada";
+  slots.guidelines = "Use tabs.";
+  slots.extra = "Speak French.";
+  const std::string full = SystemPromptSlots::build(slots);
+  EXPECT_EQ(count(full, "## Response Format"), 1u);
+  EXPECT_EQ(full.find("**Before every tool call:**"), std::string::npos);
+  EXPECT_TRUE(full.ends_with(
+      "## Response Format\n\nAnswer in haiku.\n\n## Guidelines\n\nUse tabs.\n\nSpeak French."));
 }
 
 TEST(SystemPromptSlots, RoleSentenceIsFollowedByOneLineFeed) {
@@ -135,6 +204,15 @@
   // separates them, with no blank line.
   EXPECT_NE(prompt.find("fully complete.\n## Core Behaviour"), std::string::npos);
   EXPECT_EQ(prompt.find("QAVO Code"), std::string::npos);
+
+  // The slots that act further down leave the opening as it is.
+  slots.response_style = "Answer in haiku.";
+  slots.guidelines = "Use tabs.";
+  slots.extra = "Speak French.";
+  const std::string full = SystemPromptSlots::build(slots);
+  EXPECT_TRUE(full.starts_with("You are Ada. You operate in an agentic loop: you\nthink,"));
+  EXPECT_NE(full.find("fully complete.\n## Core Behaviour"), std::string::npos);
+  EXPECT_EQ(full.find(prompts::DEFAULT_INTRO), std::string::npos);
 }
 
 }  // namespace
